When a clerk types a search and uses Ambil while the list is still empty and that search has not answered, the picker warns "Tidak ada data!", although matching accounts may exist. In that situation Ambil should get the answer at once. Found accounts are shown and stay untaken until Ambil is used again, the warning appears only if nothing matches, and a failed search shows just its database error.

Ambil decides on the row count alone: when ListView1 has no rows, it shows "Tidak ada data!" and returns. An empty list has two meanings here, though. Either the last search, if there was one, gave no rows, or a typed search is still waiting for its pause or running in the background. In the second case the warning claims something that nobody knows yet, and a clerk may conclude that the account does not exist. searchPending() already tells the two cases apart, but Ambil does not consult it.

Take a freshly opened picker where the clerk types "0012" and presses Ambil during the pause. The row count is 0, so the present code warns, even if the background search lists three accounts a moment later. With the new behaviour, Ambil stops the timer, cancels any background search and runs the search for "0012" on this thread. The three accounts appear with row 0 current, no warning is shown and the picker stays open. A second Ambil then takes row 0 or whichever row the clerk has chosen. If "0012" matches nothing, the list is still empty after the search, and "Tidak ada data!" is then true.

I could return silently and let the background search go on, but a search that finds nothing would then leave the press without any answer. Searching at once, as DataTabungan already does, settles the question within the same press, at the cost of holding the window for the length of the statement. I also don't want to take the first found row immediately: the clerk has not seen it, and this picker hands an account to another screen. Showing the rows and waiting for a second press is the safer outcome.

Calling DataTabungan from Ambil is not quite enough, because it returns nothing. After a failed statement the list would normally be empty, so Ambil would follow the database error with a second, false message. I therefore move the search and the filling of the list into a file-local function that reports whether the statement succeeded. DataTabungan calls it and ignores the result, so a search started by Cari behaves as before. A local function also leaves the class declaration alone, and it needs only the public members txtCari, view and ListView1.

The new branch applies only when the list is empty and a search is pending. If rows are already displayed, Ambil takes one as it does today, even while more are still coming, and an empty list with no pending search still gives the warning immediately. A test should set a matching text on a new picker, call Ambil and check that there is no message, that rows are listed, that picked() is empty and that searchPending() is false; a second Ambil should then fill picked(). Two more cases are worth pinning down: a text without matches gives exactly one warning, and a failed statement gives only the database error.

@@ -3,7 +3,9 @@
  * pause, while Cari runs one at once on this thread. Both paths fill ListView1 through
  * AccountSearch in the mode held by view. Background results come from one ListSearch made on
  * first use, and its running search is cancelled whenever the text changes or Cari is pressed.
- * Ambil, or a double click on the list, hands every cell of the chosen row to take.
+ * Ambil, or a double click on the list, hands every cell of the chosen row to take. On a list
+ * still empty while a typed search is pending, it runs that search at once instead, as Cari does,
+ * and takes nothing yet.
  */
 #include "accounts/frmTabCari.h"
 
@@ -116,27 +118,43 @@
                          {QStringLiteral("VA"), 1800, Qt::AlignLeft}});
 }
 
-void frmTabCari::DataTabungan() {
-  // A direct search supersedes a pending or running typed one, so its rows are not overwritten
-  // later.
-  typing_->stop();
-  if (background_) background_->cancel();
+// Searches on this thread for the text in the box and lists the rows, the first one chosen.
+// False when the statement failed; its error has then been shown.
+static bool listAccounts(frmTabCari* form) {
   BusyCursor busy;
   AccountSearch search(KoneksiUtama());
   // The rows stay with the list; each becomes cells when the list first needs it.
   auto result = std::make_shared<DbRecordSource>();
   // On failure, the list still takes whatever Count() reports, and the error is shown only after
   // the busy pointer ends.
-  const bool ok = search.open(txtCari->text(), view, *result);
+  const bool ok = search.open(form->txtCari->text(), form->view, *result);
   // The lambda's copy of the shared pointer keeps the source alive as long as the list holds it.
   // Row i's cells are built only when asked for.
-  ListView1->setLazyRows(result->Count(), [result](int i) { return AccountSearch::cellsOf(*result, i); });
-  if (ListView1->rowCount() > 0) ListView1->setCurrentRow(0);
+  form->ListView1->setLazyRows(result->Count(), [result](int i) { return AccountSearch::cellsOf(*result, i); });
+  if (form->ListView1->rowCount() > 0) form->ListView1->setCurrentRow(0);
   busy.end();
-  if (!ok) Messages::dbError(search.lastError(), this);
+  if (!ok) Messages::dbError(search.lastError(), form);
+  return ok;
+}
+
+void frmTabCari::DataTabungan() {
+  // A direct search supersedes a pending or running typed one, so its rows are not overwritten
+  // later.
+  typing_->stop();
+  if (background_) background_->cancel();
+  listAccounts(this);
 }
 
 void frmTabCari::Ambil() {
+  if (ListView1->rowCount() == 0 && searchPending()) {
+    // The typed search has not answered yet, so an empty list does not mean "no data": the answer
+    // is fetched now.
+    typing_->stop();
+    if (background_) background_->cancel();
+    // After a failure the error was message enough. Rows found now were not seen by the clerk yet:
+    // they are shown, and the next Ambil takes one.
+    if (!listAccounts(this) || ListView1->rowCount() > 0) return;
+  }
   if (ListView1->rowCount() == 0) {
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
